While the listed orders are being e-mailed, pressing Escape or closing the "Aguarde" window only hides that window. The sending carries on unseen. The orders panel also becomes usable again, so another click on the button can start a second run inside the first and hand over the same messages twice.

Dismissing the window should stop the sending instead. No further company's message is handed over, the panel stays blocked until the run has ended, and the closing message names the represented companies left out because of the stop. A later click must start a normal, complete run.

The run depends on one assumption, which the comment in progress() states: setValue() of a modal progress dialog processes events, and window modality keeps the panel from taking a second click meanwhile. That holds only while the dialog is showing. setCancelButton(nullptr) removes the button, but it does not make the window impossible to dismiss. Escape still reaches QDialog's own handling, which calls reject() and hides the window, and the title bar's close button still produces a close event.

Once the dialog is hidden, nothing in BtEnviar_ListadosClick notices. The loop over a company's orders breaks only when failure is not empty, and no line asks whether the user dismissed the dialog. So the sending continues without a window, although the user has good reason to think it has stopped. Worse, the hidden dialog no longer blocks the panel, while a later setValue() still processes events because the dialog's modality setting has not changed. A click delivered there enters BtEnviar_ListadosClick again from inside the first run.

Take companies A, B and C, each with an address and two orders, so that steps is 6. The user presses Escape once B's first document is done. Under the present lines the window disappears, B's second order is written, and B and C are handed over like A. If every hand-off succeeds, the summary says "3 e-mails foram entregues ao programa de e-mail." If the user also clicks the button after the window has gone, a nested run hands over A, B and C again before the outer run resumes.

There are two reasonable meanings for dismissing the window: ignore it, or treat it as a request to stop. Ignoring it would close the re-entry hole, but it would leave the user with no way out of a long list in which each company means another message in the mail program. Stopping is what someone who closes that window most plausibly intends, so I choose that. In both cases the window itself has to stay up until the run ends, because its modality is what protects the panel.

That requirement rules out the simplest approach, which is to let the dialog hide and check wasCanceled() or isVisible() afterwards. The event processing that delivers the close can deliver a click on the unblocked panel before control returns to the loop. A re-entry flag on OrderBatchMail would need a new member in its header, and this change should stay within the implementation. A small subclass of QProgressDialog in the anonymous namespace avoids both problems. It overrides reject() and closeEvent() so that each only records the request, and the close event is ignored. progress_ can still hold the object as a QProgressDialog pointer, and the object name PbEnvio is unchanged.

Since the window no longer disappears, it has to show that the request was received, so its label changes to "Parando o envio...". The dialog is kept between runs, which means that the label and the request must both be cleared each time. I put that in a begin() method together with the range and the first value. The label text of a normal run therefore moves there from progress(), with the same wording.

The order of the calls at the start matters too. Today setValue(0) comes before show(). On a second run the kept dialog is hidden with its bar at the end, so setting it to 0 can process events while nothing blocks the panel. That is the same hole on a smaller scale. Calling show() before setValue(0) closes it, and the minimum of one step stays as it is.

In the loop, a stop has to respect the rule that a company never receives a partial set. I check for it before each order is written and once more after the company's orders, before the hand-off. A company interrupted halfway, or whose last document was just finished, goes into a new notSent list and gets no message. If one of its orders had already failed, the failure takes precedence and the company stays under failed, because that tells the user more.

After a stop I let the outer loop run on rather than break out of it. The remaining companies cost nothing, since the check comes before any document is written, and each of them still ends up in the right list: those with an address in notSent, those without one in withoutEmail as before. A request that arrives while the very last message is being handed over leaves nothing unsent. In that case notSent is empty and the stop alone does not turn the closing message into a warning.

With the same three companies and Escape at the same moment, the new lines keep the window up with the changed label. B's second order is not written, and B and C are recorded in notSent. If A's hand-off succeeded, the summary begins "1 e-mail foi entregue ao programa de e-mail." and then names B and C as companies the sending was interrupted before. The message is shown as a Warning, because clean now also requires notSent to be empty. A click on the panel in between has no effect, since the window is still modal over it.

The summary of a run that nobody stops keeps its wording, because the new paragraph is added only when notSent has entries. The bar still jumps to its maximum before it is hidden, and the comment there has to mention stops as well as failures. The click handler needs the subclass to ask about the stop, so it casts the result of progress(). That is safe because progress() is where the dialog is created, and it now always creates that type.

A test can drive this through the scripted ShellService. During the first company's hand-off it finds PbEnvio and calls close(), then checks that the dialog is still visible, that no second message is recorded, and that the Warning names the remaining companies. The same case with reject() covers Escape. Two more are worth having: a run started after a stopped one, which must hand over every company that has an address, and a stop during the last hand-off, which must still end with the Information message when nothing else went wrong.

@@ -3,11 +3,13 @@
  * orders and the attachment choice, groups the orders by company, has OrderDocument write each
  * order's files and hands the finished set to the mail program. A failure stays with its company:
  * it is noted and the loop goes on. A progress dialog, made on first use and kept, follows the
- * orders, and a closing message sums up what was handed off, failed or had no address.
+ * orders; dismissing it stops the run before the next hand-off. A closing message sums up what was
+ * handed off, failed, was left out by a stop or had no address.
  */
 #include "orders/OrderBatchMail.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QProgressDialog>
 #include <algorithm>
 #include <exception>
@@ -56,7 +58,46 @@
   return companies;
 }
 
-QString summary(int handedOff, const QStringList& withoutEmail, const QStringList& failed) {
+// The progress dialog of a run. Escape and the window's close button would hide a plain one, and
+// the panel would take clicks again in the middle of the run. Here they only ask the run to stop:
+// the window stays, and blocks the panel, until the run itself hides it.
+class SendingProgress : public QProgressDialog {
+ public:
+  using QProgressDialog::QProgressDialog;
+
+  // Shows the window at the start of a run over `steps` orders, with no stop asked yet.
+  void begin(int steps) {
+    stopAsked_ = false;
+    setLabelText(QStringLiteral("Enviando os pedidos listados..."));
+    // A range of 0 to 0 would show a busy bar, hence at least one step.
+    setRange(0, std::max(steps, 1));
+    // Shown before setValue(), which may process events: the panel must be blocked by then.
+    show();
+    setValue(0);
+  }
+
+  bool stopAsked() const { return stopAsked_; }
+
+  // Escape comes here.
+  void reject() override { askToStop(); }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    askToStop();
+    event->ignore();
+  }
+
+ private:
+  void askToStop() {
+    stopAsked_ = true;
+    setLabelText(QStringLiteral("Parando o envio..."));
+  }
+
+  bool stopAsked_ = false;
+};
+
+QString summary(int handedOff, const QStringList& withoutEmail, const QStringList& failed,
+                const QStringList& notSent) {
   QString text =
       handedOff == 1
           ? QStringLiteral("1 e-mail foi entregue ao programa de e-mail.")
@@ -64,6 +105,9 @@
   if (!failed.isEmpty())
     text += QStringLiteral("\n\nNão foi possível entregar o e-mail destas representadas:\n") +
             failed.join('\n');
+  if (!notSent.isEmpty())
+    text += QStringLiteral("\n\nO envio foi interrompido antes destas representadas:\n") +
+            notSent.join('\n');
   if (!withoutEmail.isEmpty())
     text += QStringLiteral("\n\nRepresentadas sem e-mail (nada foi enviado para elas):\n") +
             withoutEmail.join('\n');
@@ -86,13 +130,12 @@
 
 QProgressDialog& OrderBatchMail::progress() {
   if (!progress_) {
-    progress_ = new QProgressDialog(&panel_);
+    progress_ = new SendingProgress(&panel_);
     progress_->setObjectName(QStringLiteral("PbEnvio"));
     progress_->setWindowTitle(QStringLiteral("Aguarde"));
-    progress_->setLabelText(QStringLiteral("Enviando os pedidos listados..."));
     progress_->setCancelButton(nullptr);
     // setValue() of a modal progress dialog processes events; being modal to the window keeps the
-    // panel from taking a second click meanwhile.
+    // panel from taking a second click for as long as the dialog shows.
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setMinimumDuration(0);
     // Left at its end when done, so that it reads how far the sending went.
@@ -122,15 +165,14 @@
   int steps = 0;
   for (const Company& company : companies)
     if (!company.email.isEmpty()) steps += int(company.orders.size());
-  QProgressDialog& bar = progress();
-  // A range of 0 to 0 would show a busy bar, hence at least one step.
-  bar.setRange(0, std::max(steps, 1));
-  bar.setValue(0);
-  bar.show();
+  // progress() makes no other kind of dialog.
+  auto& bar = static_cast<SendingProgress&>(progress());
+  bar.begin(steps);
 
   int handedOff = 0;
   QStringList withoutEmail;
   QStringList failed;
+  QStringList notSent;
   for (const Company& company : companies) {
     if (company.email.isEmpty()) {
       withoutEmail << company.name;
@@ -139,6 +181,7 @@
     QStringList files;
     QString failure;
     for (const ListedOrder& order : company.orders) {
+      if (bar.stopAsked()) break;
       try {
         // This call writes both files and returns the HTML path; the PDF's path is rebuilt from
         // the same folder, code and micro.
@@ -155,6 +198,11 @@
       // One failed order holds back the whole message, so a company is not sent a partial set.
       if (!failure.isEmpty()) break;
     }
+    // After a stop the loop still goes through the other companies, only to name them.
+    if (failure.isEmpty() && bar.stopAsked()) {
+      notSent << company.name;
+      continue;
+    }
     if (failure.isEmpty()) {
       const int result = ShellService::instance().sendMailWithFiles(kSubject, kSubject,
                                                                     company.email, files, &panel_);
@@ -165,11 +213,11 @@
     }
     if (!failure.isEmpty()) failed << company.name + QStringLiteral(": ") + failure;
   }
-  // Orders skipped after a failure leave the bar short of its end.
+  // Orders skipped after a failure or a stop leave the bar short of its end.
   bar.setValue(bar.maximum());
   bar.hide();
   if (ListGrid* grid = panel_.grid()) grid->setFocus();
-  const bool clean = failed.isEmpty() && withoutEmail.isEmpty();
+  const bool clean = failed.isEmpty() && withoutEmail.isEmpty() && notSent.isEmpty();
   show(clean ? DialogService::Kind::Information : DialogService::Kind::Warning,
-       summary(handedOff, withoutEmail, failed), &panel_);
-}
+       summary(handedOff, withoutEmail, failed, notSent), &panel_);
+}
